When a publishing is killed partway, its `.publish-` scratch folder stays in the published folder with every chunk object it had staged. A later publishing ignores that folder, so the same chunks are written and flushed again, and the dead copies keep taking up space that can reach gigabytes. Publishing into that folder again should reuse the intact chunks an interrupted run left and then remove its leftover folder. A folder belonging to a publishing that is still running must not be touched, and a damaged leftover chunk must never be used.

`ObjectStore` stages chunk objects in a scratch folder whose name is `stagingPrefix` followed by a random UUID, and the class comment says that this folder goes on every way out. That holds for returns and exceptions, because `scratch_` is a `ScratchDirectory` whose destructor removes the tree. It does not hold when the process is killed or the machine goes down, because no destructor runs then, and everything staged so far stays in the published folder.

The next publishing gets a new UUID from `scratchIn` and never looks for an older folder. `stage` asks only two questions: whether the digest is already in `staged_`, and whether `holds` finds it under `wire::objectPath(digest)`. A chunk lying in an old scratch folder satisfies neither, so it goes through `staging_.writeAtomically` again. By default that call flushes both the file and its directory, for every chunk. The limits allow 65,536 chunks and 12,000,000,000 bytes, so the repeated work and the dead copies can both be large.

The main difficulty is telling an abandoned folder from one that is in use, since two publishings may run against the same output. An age limit is the obvious candidate, but it fits badly. A limit long enough to be safe for a slow run would also refuse the folder of a run killed a minute ago, which is exactly when reuse pays off. A process id in the folder name would change the naming, and process ids get reused.

I prefer an exclusive `flock` on the scratch folder's own descriptor. `staging_` already keeps that descriptor open for the whole life of the store, so the lock lasts exactly as long as the publishing does. The kernel drops the lock when the last reference to the open description goes, however the process ends. A later publishing tries the same lock without waiting: if it succeeds, the owner is gone, and if it fails, the folder is left alone.

There is one gap to close. A new publishing creates its folder first and locks it a moment later, so another process could find the folder unlocked in between. At that point the folder is empty, because the constructor takes the lock before `stage` can write anything. So `claim` reads the names first, skips an empty folder, and only then tries the lock. Anything found inside was written by an owner that had already taken the lock, and that owner either still holds it or has finished with the folder.

The cost of this rule is that an empty leftover folder stays where it is. That can happen when a run dies before its first chunk or just after its last object has moved out. Such a folder holds no chunk worth saving and takes almost no space, so I accept this rather than risk removing the folder of a publishing that is just starting.

The name check should be strict, because the result is a recursive removal. A candidate must start with `stagingPrefix`, and the rest must pass `platform::isUuid`. A folder called `.publish-notes`, for example, is not a candidate. Opening goes through `output.subdirectory`, which does not follow links, so a link with a matching name makes the call throw, and `claim` treats that as nothing to take.

For the reuse itself, `stage` tries `adopt` before it writes. `adopt` looks for the object's name in each claimed folder, checks its size and its SHA-256, and renames it into the current scratch folder. From there `publish` moves it into place like any other staged object. The rename is safe because the object was flushed when it was first written, and because its content has just been hashed again. I do not move leftovers straight into `objects/`, since a bundle that is refused later must still publish nothing.

The check that `adopt` needs is the one `holds` already performs, only at another path. I therefore pass the path to `holds` instead of copying its body. For the store it receives `wire::objectPath(digest)`, so the answer there is the same as today. Its handling of `PatchError` also stays, although the remark beside it has to become more general, because it now covers both places.

Take a run that is killed after staging three of five new chunks. Today the next run writes all five, and the old folder remains with its three files. With this change, three are renamed, two are written, and the old folder is removed when the store goes away. `stage` returns true five times in both cases, because each chunk is still new to the store, so any count a caller derives from that result does not move.

Now suppose one of those three leftovers was damaged on disk but kept its size. The size comparison passes, the digest comparison fails, and `adopt` returns false, so the chunk is written from the bundle as it would be today. A wrong size fails earlier, before any hashing. A read error or a failed rename raises `std::system_error`, which `adopt` catches before moving on to the next folder. Leftovers can therefore save work, but a problem with one of them does not make a publishing fail.

Removal belongs in a destructor of `ObjectStore`. Its body runs before the members are destroyed, so the lock on each leftover is still held while `removeTree` works on it. A refusal during cutting removes the leftovers as well, which matches how the class already treats its own scratch folder. If this run is itself killed, both its folder and the older ones stay, and the next run can claim all of them that are not empty.

Some file systems may not support `flock` on a directory opened this way. The constructor ignores a failed lock on its own folder, because another publishing on the same file system should then fail to lock it too and leave it alone. In that situation leftovers simply stay, as they do today. The published layout, the file modes and the manifest are not affected, and the callers that publish repeatedly into one site need no change.

A test can create a `.publish-` folder with a valid UUID, containing one correct object and one of the right size with wrong bytes, and then publish. The good object should keep its inode under `objects/`, since a rename preserves it, the bad one should be replaced by correct content, and the folder should be gone. A second case should hold an `flock` on such a folder through its own descriptor and check that the folder and its files survive. A third should check that a folder whose suffix is not a UUID is left untouched.

@@ -1,8 +1,10 @@
 #include "tools/publish/bundle_publisher.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -26,6 +28,13 @@
 
 constexpr std::string_view stagingPrefix = ".publish-";
 
+// Takes the lock that tells the scratch folder of a running publishing from one left behind.
+// It belongs to the open descriptor, so the system drops it however the process ends. False
+// when another publishing holds it or the file system has no such locks.
+bool lockScratch(const platform::Directory& folder) {
+    return ::flock(folder.descriptor(), LOCK_EX | LOCK_NB) == 0;
+}
+
 std::runtime_error refusal(std::string_view path, std::string_view reason) {
     return std::runtime_error("refusing to publish: " + printableName(path) + ": " + std::string(reason));
 }
@@ -127,21 +136,34 @@
 // Chunk objects are named by their content. They are written into a scratch folder inside
 // the published folder first and moved into objects/ only once the whole manifest has passed
 // the launcher's rules, so a refused bundle publishes nothing; the scratch folder goes on
-// every way out. An object already in the store with the right bytes is kept as it is.
+// every way out. Only a killed process leaves one behind: the next publishing takes the
+// chunks it needs from there and removes the rest. An object already in the store with the
+// right bytes is kept as it is.
 class ObjectStore {
 public:
     // `shownAs` names the published folder in refusals.
     ObjectStore(const platform::Directory& output, const std::filesystem::path& shownAs)
         : output_(output), shownAs_(shownAs), scratch_(scratchIn(output, shownAs)),
-          staging_(output.subdirectory(scratch_.relative())) {}
+          staging_(output.subdirectory(scratch_.relative())) {
+        // Where this lock cannot be had, no other publishing can take it either.
+        (void)lockScratch(staging_);
+        leftovers_ = leftoversIn(output);
+    }
+
+    // The leftovers go while their locks are still held.
+    ~ObjectStore() {
+        for (const Leftover& leftover : leftovers_) output_.removeTree(leftover.relative);
+    }
 
     // True when the chunk is new to the store (it is then staged).
     bool stage(const std::string& digest, std::span<const std::uint8_t> bytes) {
-        if (staged_.contains(digest) || holds(digest, bytes.size())) return false;
-        try {
-            staging_.writeAtomically(wire::objectName(digest), bytes, publishedFileMode);
-        } catch (const std::system_error&) {
-            throw refusal(shownAs_.string(), "a chunk object could not be written");
+        if (staged_.contains(digest) || holds(wire::objectPath(digest), digest, bytes.size())) return false;
+        if (!adopt(digest, bytes.size())) {
+            try {
+                staging_.writeAtomically(wire::objectName(digest), bytes, publishedFileMode);
+            } catch (const std::system_error&) {
+                throw refusal(shownAs_.string(), "a chunk object could not be written");
+            }
         }
         staged_.insert(digest);
         return true;
@@ -177,14 +199,65 @@
         }
     }
 
-    bool holds(const std::string& digest, std::size_t size) const {
-        const auto existing = node(output_, wire::objectPath(digest));
+    // The scratch folder of an interrupted publishing; `folder` holds the lock on it.
+    struct Leftover {
+        std::string relative;
+        platform::Directory folder;
+    };
+
+    // Every scratch folder with something in it that no running publishing owns.
+    static std::vector<Leftover> leftoversIn(const platform::Directory& output) {
+        std::vector<Leftover> found;
+        try {
+            for (const std::string& name : output.names()) {
+                if (!name.starts_with(stagingPrefix)) continue;
+                if (!platform::isUuid(std::string_view(name).substr(stagingPrefix.size()))) continue;
+                if (auto leftover = claim(output, name)) found.push_back(std::move(*leftover));
+            }
+        } catch (const std::system_error&) {
+            // The folder could not be listed: publishing does without the leftovers.
+        }
+        return found;
+    }
+
+    static std::optional<Leftover> claim(const platform::Directory& output, const std::string& name) {
+        try {
+            platform::Directory folder = output.subdirectory(name);
+            // Looked into before the lock is tried: a publishing locks its folder before it
+            // writes there, so an empty one may belong to a publishing that is just starting.
+            if (folder.names().empty() || !lockScratch(folder)) return std::nullopt;
+            return Leftover{name, std::move(folder)};
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    }
+
+    // Moves the chunk from a leftover, where it was flushed when written, into this scratch
+    // folder. False when no leftover has it with the right bytes.
+    bool adopt(const std::string& digest, std::size_t size) const {
+        const std::string name = wire::objectName(digest);
+        for (const Leftover& leftover : leftovers_) {
+            const std::string path = leftover.relative + "/" + name;
+            try {
+                if (!holds(path, digest, size)) continue;
+                output_.rename(path, scratch_.relative() + "/" + name);
+                return true;
+            } catch (const std::system_error&) {
+                continue;  // unreadable or gone meanwhile: the chunk is written anew
+            }
+        }
+        return false;
+    }
+
+    // Whether the file at `path` in the published folder is the chunk `digest`.
+    bool holds(const std::string& path, const std::string& digest, std::size_t size) const {
+        const auto existing = node(output_, path);
         if (!existing || existing->type != NodeType::regular || existing->size != static_cast<std::int64_t>(size))
             return false;
         try {
-            return fileDigest(openRegular(output_, wire::objectPath(digest))) == digest;
+            return fileDigest(openRegular(output_, path)) == digest;
         } catch (const PatchError&) {
-            return false;  // replaced meanwhile: staged and put in its place
+            return false;  // replaced meanwhile: not the chunk any more
         }
     }
 
@@ -202,6 +275,7 @@
     platform::ScratchDirectory scratch_;
     platform::Directory staging_;
     std::unordered_set<std::string> staged_;
+    std::vector<Leftover> leftovers_;
 };
 
 // Reads the file once: each run of chunks is hashed whole on a second thread while this
